The fade-in check in RampeDeCinqMsPuisUnSeulChemin spells out the expected ramp twice, once per channel, in two different forms, and a failure on the right channel does not name the sample. State the ramp once for both channels, with equally precise failure messages and the same tolerance.

The loop over the fade-in computes `gain`, clipped to 1.0 by `std::min`, and then writes the expected value twice. The left channel goes through `attendu`, with `1.0 + gain * (0.25 - 1.0)`. The right channel has the same line already folded into `-1.0 + gain * 1.25` inside the assertion. Both also carry a special case for `i + 1 >= n5`, and only the left message gives the sample index. A reader has to work out that the two expressions describe one ramp with different starting values.

That special case is redundant. Since `n5` is 0.005 * fe rounded up, `gain` is 1.0 from there on, apart from double rounding far below the 1e-5 tolerance, and the line then gives 0.25 by itself. The exact landing on 0.25f is still pinned for the left channel by the `EXPECT_EQ` on `b.g.back()` right after. So one formula, `fSec + gain * (0.25 - fSec)`, covers both channels. I put the whole per-channel check in a helper, `VerifieMontee`, rather than only the formula, because the loop and the message are what the channels share as well.

At 48000 Hz the fade lasts 240 samples. For `i` = 119 the gain is 0.5, and both the present and the new expressions expect 0.625 on the left and -0.375 on the right. At 44100 Hz `n5` is 221: for `i` = 220 the present lines pick 0.25 through the special case, while the new ones clip 221 / 220.5 to 1.0 and reach 0.25 too.

The helper starts at index N, after the single frame played with the switch off, and runs to the end of the vector, which at that point holds exactly the `trames` frames of the fade-in. An `ASSERT_NEAR` inside a helper leaves only the helper, so a left-channel failure no longer hides the right channel's result. Because both channels now fail on the same source line, the message also has to give the starting value. `pas` moves into the helper, whereas `n5` stays in the test because `trames` depends on it.

@@ -31,6 +31,17 @@
     }
 };
 
+// One channel's fade-in, after a first frame switched off: a straight line
+// from fSec (the path without the effect) to 0.25 in 5 ms, then 0.25.
+void VerifieMontee(const std::vector<float>& v, float fSec, float fe) {
+    const double pas = 1.0 / (0.005 * fe);
+    for (std::size_t i = N; i < v.size(); ++i) {
+        const double gain = std::min(1.0, (i - N + 1) * pas);
+        ASSERT_NEAR(v[i], fSec + gain * (0.25 - fSec), 1e-5)
+            << "rate " << fe << " from " << fSec << " sample " << i - N;
+    }
+}
+
 // Switched on, the output moves in a straight line from one path to the
 // other in 5 ms at every rate and then is exactly the effect; switched off,
 // back again, and the effect's lines may be cleared once, in the frame where
@@ -38,18 +49,13 @@
 TEST(CFonduEffet, RampeDeCinqMsPuisUnSeulChemin) {
     for (float fe : {44100.0f, 48000.0f, 96000.0f}) {
         stBanc b(fe);
-        const double pas = 1.0 / (0.005 * fe);
         const int n5 = static_cast<int>(std::ceil(0.005 * fe));
         const int trames = n5 / N + 3;
         EXPECT_FALSE(b.Trame(0));
         EXPECT_EQ(b.g[N - 1], 1.0f) << "off: the path without the effect";
         for (int t = 0; t < trames; ++t) EXPECT_FALSE(b.Trame(1));
-        for (int i = 0; i < trames * N; ++i) {
-            const double gain = std::min(1.0, (i + 1) * pas);
-            const float attendu = i + 1 >= n5 ? 0.25f : static_cast<float>(1.0 + gain * (0.25 - 1.0));
-            ASSERT_NEAR(b.g[N + i], attendu, 1e-5) << "rate " << fe << " sample " << i;
-            ASSERT_NEAR(b.d[N + i], i + 1 >= n5 ? 0.25f : -1.0 + gain * 1.25, 1e-5) << "rate " << fe;
-        }
+        VerifieMontee(b.g, 1.0f, fe);
+        VerifieMontee(b.d, -1.0f, fe);
         EXPECT_EQ(b.g.back(), 0.25f);
         EXPECT_EQ(b.f.GetGain(), 1.0f);
         int fins = 0, trameFin = -1;
